The JACK tests for RtMidiSystem cover the port lists, the single input and output, and sending, but they leave out what searching for a device and reconnecting to it rely on. Please add coverage on a real server for three things. Listeners should hear several ports at once beside the open input, stay out of the editor's own lists, refuse the number of a departed port and fall silent once closed. An input whose port vanished and came back under the same name should report itself disconnected. Reopening should leave both ports closed and usable again. The existing checks must stay.

RtMidiSystem promises more than these tests ask of it. The tests use OpenOutput, OpenInput, CloseInput, Send and the port lists, but the places I am working in never call OpenListener, CloseListeners, InputConnected or Reopen. Those functions matter when the editor looks for a device or recovers one. A mistake in them would show only with real hardware, so they deserve a check against a real JACK server.

The header settles what I may expect. Each listener is one more client with its own input port, and its callback is separate. CloseListeners returns when no listener callback runs any more. InputConnected on JACK says whether our input is still among the connections of the port it was opened on. Reopen closes both clients, makes new ones with the API asked for at construction, and so closes both ports. I assert those statements and avoid details that the header leaves open, such as what InputConnected returns while the port is gone.

The new cases need several callbacks that collect messages while the test thread reads them. The sysex test already does this by hand, with a local mutex, a vector, a locking lambda and a second lock inside the wait. Repeating that for three inputs in one test would bury the point of the test. I therefore put the pattern into a small class, Inbox, which hands out a callback, returns a locked copy of its messages and can wait until a given message is the newest.

I could use RawListener from the test support header instead, but it wraps a bare RtMidiIn. It would show what reaches the wire and not what RtMidiSystem delivers through its callbacks, which is what these cases are about. Extending the shared support header is not needed either, since Inbox serves only the tests here.

RoundTrip gains from the same class. Today it stores each reply in one atomic, so a later reply overwrites an earlier one, although its comment promises the first reply. Suppose a peer answered with Pack(0x90, 2, 0), which is 0x290, and then with 0x390 before the input closed: the present code returns 0x390, while the new code returns 0x290. With the single answer that AnsweringPeer sends, both versions return 0x290. Zero still means that no reply came, and the input is still closed before the local object goes away. The atomic include has no further use after that, while the mutex now deserves an include of its own.

The lifetime of an Inbox needs care, because its callback holds a pointer to it. Wherever a test may leave an input or a listener open until the end of its scope, I declare the Inbox before the editor, so that the editor is destroyed first. In RoundTrip and the sysex test the explicit CloseInput already ends the callbacks before the messages are compared.

The test about own ports ends by comparing counts: the editor lists one output and one input fewer than the observer. I keep those checks exactly and go on from there. I note both output counts, open a listener on the peer's port, and expect the observer to see one more output while the editor's count stays the same. If the observer counts 3 outputs and the editor 2 before the listener opens, they should count 4 and 2 while it is open, and the observer should return to 3 after CloseListeners. It is the output list that changes, because an input port of ours is something that others can send to.

The listener case opens the ordinary input and one listener on the first peer, and another listener on the second peer. Both peers then send unasked, the first with Pack(0x91, 0x11, 0x01) and the second with Pack(0x92, 0x22, 0x02), which are 0x011191 and 0x022292. The input and the first listener should hold only the first value, and the second listener only the second value. Two distinct values make a crossed callback visible at once.

Proving silence after CloseListeners is harder than proving arrival, because waiting for nothing says little. Here the ordinary input helps, since it stays open on the first peer. The first peer sends one more message, the test waits until the input has it, and only then compares the three inboxes. A first listener that still delivered would then very probably hold two messages and fail the comparison.

The stale number test already shows that the departed peer's numbers fail for OpenOutput and OpenInput. The header says that the opens look the remembered name up again, and OpenListener is one of them, so the same test should cover it. The first peer's input number must be refused, and the second peer's number must still open a listener. That second check matters because an OpenListener that always returned false would satisfy the first one alone.

The reconnect case has a trap. When a peer leaves and returns, the port list looks the same as before, and only the connection is lost. The test opens the input, expects InputConnected to be true, replaces the peer and then expects false. It first asserts that the returned port has the same name as before. With another name, the case would no longer be the one that InputConnected is meant to detect, and a failure there should say so plainly. Closing and opening the input again must then bring the value back to true.

For Reopen I start with both ports open, so that the closed state afterwards means something. The API must still be Jack, both IsOutputOpen and IsInputOpen must be false, and Send must return false because no output is open. The test then lists the ports afresh and does a round trip with the peer, which proves that the new clients work. The inbox of the old input must stay empty, so the reply cannot have reached the old callback. I use fresh port numbers there, because the header does not say whether remembered names survive a reopen.

This does not cover a server that dies and is restarted. That needs a server which the test controls itself, and stopping the shared one would pull the ground from under the other tests. Reopen with a live server is still worth pinning down, since it goes through closing and opening both clients.

In the sysex test the expected messages and the final comparison remain. Its wait now uses the shared class and is itself checked, so a timeout is reported as such and not only as a differing vector. The comment about reading the vector without the lock no longer fits, because reading an Inbox always takes the lock. The reason to close the input first is now simply that nothing can arrive during the comparison.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <mutex>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +15,36 @@
 
 using jacktest::RawListener;
 using jacktest::WaitFor;
+
+// Collects what an input or a listener delivers. The callback runs on the MIDI layer's thread while
+// the test thread reads, so both take the lock. The callback keeps a pointer to this object, which
+// must therefore outlive the port it was given to.
+class Inbox {
+public:
+    MidiSystem::InputCallback Callback() {
+        return [this](PackedMessage message) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(message);
+        };
+    }
+
+    std::vector<PackedMessage> Messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+    // True once `last` is the newest message, false when it does not come.
+    bool WaitForLast(PackedMessage last) const {
+        return WaitFor([&] {
+            const std::vector<PackedMessage> messages = Messages();
+            return !messages.empty() && messages.back() == last;
+        });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<PackedMessage> messages_;
+};
 
 class RtMidiJack : public testing::Test {
 protected:
@@ -61,16 +91,16 @@
 
 // Opens the peer's pair and returns the first reply to one message, 0 if none.
 PackedMessage RoundTrip(RtMidiSystem& editor, int output, int input) {
-    // Zero can mean "no reply" because the peers' answers carry a status byte and are never 0. The
-    // value is atomic since the callback may run on another thread.
-    std::atomic<PackedMessage> reply{0};
-    if (!editor.OpenOutput(output) || !editor.OpenInput(input, [&](PackedMessage m) { reply = m; })) return 0;
+    // Zero can mean "no reply" because the peers' answers carry a status byte and are never 0.
+    Inbox inbox;
+    if (!editor.OpenOutput(output) || !editor.OpenInput(input, inbox.Callback())) return 0;
     editor.Send(Pack(0x90, 0x3C, 0x40));
-    WaitFor([&] { return reply.load() != 0; });
-    // The callback refers to the local reply, so the input must be closed before this function
+    WaitFor([&] { return !inbox.Messages().empty(); });
+    // The callback refers to the local inbox, so the input must be closed before this function
     // returns.
     editor.CloseInput();
-    return reply.load();
+    const std::vector<PackedMessage> replies = inbox.Messages();
+    return replies.empty() ? PackedMessage{0} : replies.front();
 }
 
 TEST_F(RtMidiJack, LeavesOwnPortsOutOfItsLists) {
@@ -93,6 +123,53 @@
     // one port in each direction.
     EXPECT_EQ(editor.OutputCount(), observer.OutputCount() - 1);
     EXPECT_EQ(editor.InputCount(), observer.InputCount() - 1);
+
+    // A listener brings one more input port, which others can send to and the editor does not list.
+    const int editorOutputs = editor.OutputCount();
+    const int observerOutputs = observer.OutputCount();
+    ASSERT_TRUE(editor.OpenListener(IndexOf(Inputs(editor), "Nubi Test Peer"), [](PackedMessage) {}));
+    EXPECT_EQ(observer.OutputCount(), observerOutputs + 1);
+    EXPECT_EQ(editor.OutputCount(), editorOutputs);
+    EXPECT_EQ(IndexOf(Outputs(editor), "Nubi Editor"), -1);
+    editor.CloseListeners();
+    EXPECT_EQ(observer.OutputCount(), observerOutputs);
+}
+
+TEST_F(RtMidiJack, ListensToSeveralPortsBesideTheOpenInput) {
+    AnsweringPeer first("Nubi Test First", Pack(0x90, 1, 0));
+    AnsweringPeer second("Nubi Test Second", Pack(0x90, 2, 0));
+    ASSERT_TRUE(first.opened && second.opened);
+    // Declared before the editor, so that they outlive its ports.
+    Inbox input;
+    Inbox fromFirst;
+    Inbox fromSecond;
+    RtMidiSystem editor(RtMidiSystem::Api::Jack);
+    ASSERT_TRUE(editor.ListensToMany());
+    const int firstIn = IndexOf(Inputs(editor), "Nubi Test First");
+    const int secondIn = IndexOf(Inputs(editor), "Nubi Test Second");
+    ASSERT_TRUE(editor.OpenInput(firstIn, input.Callback()));
+    ASSERT_TRUE(editor.OpenListener(firstIn, fromFirst.Callback()));
+    ASSERT_TRUE(editor.OpenListener(secondIn, fromSecond.Callback()));
+
+    // The peers speak unasked, each with a message of its own, so a crossed callback would show.
+    const PackedMessage one = Pack(0x91, 0x11, 0x01);
+    const PackedMessage two = Pack(0x92, 0x22, 0x02);
+    ASSERT_TRUE(first.midi.Send(one));
+    ASSERT_TRUE(second.midi.Send(two));
+    EXPECT_TRUE(input.WaitForLast(one));
+    EXPECT_TRUE(fromFirst.WaitForLast(one));
+    EXPECT_TRUE(fromSecond.WaitForLast(two));
+
+    // The open input outlasts the listeners. Once it has heard the late message, a listener that
+    // was still connected would have heard it too.
+    editor.CloseListeners();
+    EXPECT_TRUE(editor.IsInputOpen());
+    const PackedMessage late = Pack(0x93, 0x33, 0x03);
+    ASSERT_TRUE(first.midi.Send(late));
+    EXPECT_TRUE(input.WaitForLast(late));
+    EXPECT_EQ(input.Messages(), (std::vector<PackedMessage>{one, late}));
+    EXPECT_EQ(fromFirst.Messages(), std::vector<PackedMessage>{one});
+    EXPECT_EQ(fromSecond.Messages(), std::vector<PackedMessage>{two});
 }
 
 TEST_F(RtMidiJack, OpensTheListedPortAfterAnotherClientLeft) {
@@ -119,6 +196,35 @@
     EXPECT_EQ(RoundTrip(editor, secondOut, secondIn), Pack(0x90, 2, 0));
     EXPECT_FALSE(editor.OpenOutput(firstOut));
     EXPECT_FALSE(editor.OpenInput(firstIn, [](PackedMessage) {}));
+    // Listeners go by the same numbers.
+    EXPECT_FALSE(editor.OpenListener(firstIn, [](PackedMessage) {}));
+    EXPECT_TRUE(editor.OpenListener(secondIn, [](PackedMessage) {}));
+    editor.CloseListeners();
+}
+
+TEST_F(RtMidiJack, NoticesThatTheInputsPortWentAwayAndCameBack) {
+    auto peer = std::make_unique<AnsweringPeer>("Nubi Test Peer", Pack(0x90, 1, 0));
+    ASSERT_TRUE(peer->opened);
+    RtMidiSystem editor(RtMidiSystem::Api::Jack);
+    const int port = IndexOf(Inputs(editor), "Nubi Test Peer");
+    ASSERT_GE(port, 0);
+    const std::string name = editor.InputName(port);
+    ASSERT_TRUE(editor.OpenInput(port, [](PackedMessage) {}));
+    EXPECT_TRUE(editor.InputConnected());
+
+    // The old peer is gone before the new one starts, so the new one can take over its name.
+    peer.reset();
+    peer = std::make_unique<AnsweringPeer>("Nubi Test Peer", Pack(0x90, 1, 0));
+    ASSERT_TRUE(peer->opened);
+    const int returned = IndexOf(Inputs(editor), "Nubi Test Peer");
+    ASSERT_GE(returned, 0);
+    // The list alone does not give the change away; only the connection is missing.
+    ASSERT_EQ(editor.InputName(returned), name);
+    EXPECT_FALSE(editor.InputConnected());
+
+    editor.CloseInput();
+    ASSERT_TRUE(editor.OpenInput(returned, [](PackedMessage) {}));
+    EXPECT_TRUE(editor.InputConnected());
 }
 
 struct Outgoing {
@@ -161,6 +267,29 @@
                     Outgoing{Pack(0xF0, 0x7E, 0x00), {}},  // sysex needs a long message
                     Outgoing{Pack(0xF7, 0x00, 0x00), {}}, Outgoing{Pack(0x3C, 0x40, 0x00), {}}));  // no status byte
 
+TEST_F(RtMidiJack, ReopensWithBothPortsClosedAndReadyForUse) {
+    const PackedMessage answer = Pack(0x90, 4, 0);
+    AnsweringPeer peer("Nubi Test Peer", answer);
+    ASSERT_TRUE(peer.opened);
+    Inbox stale;
+    RtMidiSystem editor(RtMidiSystem::Api::Jack);
+    ASSERT_TRUE(editor.OpenOutput(IndexOf(Outputs(editor), "Nubi Test Peer")));
+    ASSERT_TRUE(editor.OpenInput(IndexOf(Inputs(editor), "Nubi Test Peer"), stale.Callback()));
+    ASSERT_TRUE(editor.IsOutputOpen() && editor.IsInputOpen());
+
+    ASSERT_TRUE(editor.Reopen());
+    EXPECT_EQ(editor.CurrentApi(), RtMidiSystem::Api::Jack);
+    EXPECT_FALSE(editor.IsOutputOpen());
+    EXPECT_FALSE(editor.IsInputOpen());
+    EXPECT_FALSE(editor.Send(Pack(0x90, 0x3C, 0x40)));
+
+    // The new clients list and open the peer's ports, and the old callback hears nothing of it.
+    const int output = IndexOf(Outputs(editor), "Nubi Test Peer");
+    const int input = IndexOf(Inputs(editor), "Nubi Test Peer");
+    EXPECT_EQ(RoundTrip(editor, output, input), answer);
+    EXPECT_TRUE(stale.Messages().empty());
+}
+
 TEST_F(RtMidiJack, DeliversShortMessagesPackedAndIgnoresSysexClockAndSensing) {
     // The source is a bare RtMidi output because RtMidiSystem's Send refuses sysex, which this
     // test needs to put on the wire.
@@ -168,13 +297,8 @@
     jacktest::QuietRtMidi(source);
     source.openVirtualPort("Out");
     RtMidiSystem editor(RtMidiSystem::Api::Jack);
-    // The callback adds to the vector while the test thread polls it, so both take this lock.
-    std::mutex mutex;
-    std::vector<PackedMessage> received;
-    ASSERT_TRUE(editor.OpenInput(IndexOf(Inputs(editor), "Nubi Test Source"), [&](PackedMessage m) {
-        std::lock_guard lock(mutex);
-        received.push_back(m);
-    }));
+    Inbox received;
+    ASSERT_TRUE(editor.OpenInput(IndexOf(Inputs(editor), "Nubi Test Source"), received.Callback()));
 
     const std::vector<std::vector<unsigned char>> sent = {
         {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},  // sysex
@@ -192,14 +316,10 @@
                                                  Pack(0x9C, 0x01, 0x05)};
     // Waiting for the last message sent is enough: messages keep their order, so anything let
     // through by mistake would already be in the vector ahead of it.
-    WaitFor([&] {
-        std::lock_guard lock(mutex);
-        return !received.empty() && received.back() == expected.back();
-    });
-    // Closing the input first ends the callbacks, so the comparison can read the vector without
-    // the lock.
+    EXPECT_TRUE(received.WaitForLast(expected.back()));
+    // Closing the input first ends the callbacks, so nothing more arrives during the comparison.
     editor.CloseInput();
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(received.Messages(), expected);
     jacktest::CloseAndSettle(source);
 }
 
